The network game tests never cover a remote pad whose connection drops during a game. A player who loses the connection must get the same player back with the seat's token, even if someone else has asked for that player meanwhile, and steering must then work as before. Please add a test for this on a whole two-player run through a real relay, compared to the pixel with the same turn made locally. The seating and pushing steps are repeated in the existing tests and should be shared. A push whose key never reaches the keyboard should fail with its own message.

The two existing tests seat their pads once, before the game starts, and keep those connections until the end. In both of them each pad joins with an empty token, so the token that arrives in the Seat message is received and then ignored. Nothing here shows that the token is good for anything, although it is what a player depends on after losing a connection halfway through a game.

The program does intend this to work. RemotePads documents that a departed peer's seat stays for its token, and that a peer which joins with that token goes back to the seat before the player it asked for is considered. What is missing is a check that this holds along the whole path: through the relay, into NetworkHost, into the keyboard and finally into the picture.

The new test should rest on a turn that is already known to show. The first test has player 2 turn left at the look after 8 empty ones, and SteeredRound gives no picture if that turn leaves the round looking the same as an unsteered one. I use the same two key scripts, so the reference is a turn whose visibility is checked, and I need no guess about where player 2 is heading or how long it survives.

A more ambitious version would steer before the drop and again after the return. I decide against it, because the second turn would need its own proof that it shows, and its look would have to fall while player 2 is still riding. One turn after the return already proves what matters: the returned connection steers player 2, at the right look, with the right key.

The drop therefore comes at look 4 and the return at look 8. At look 4 the pad's connection is closed, and the looks up to 8 run with nobody on the seat. At look 8 the pad joins again with its saved token and pushes direction 4, which is left. The clock of the headless machine is virtual, so the real time spent on reconnecting inside the callback should not move the game, just as the waiting in the existing callbacks does not.

Closing the connection is not enough by itself, because the host learns of it only when it next serves the relay. If the pad returned while the host still believed the old peer was seated, the token's seat would count as occupied and the result would depend on timing. I keep the peer number from the Joined message and serve the host until PlayerOf gives nothing for that number, with the same limit of 50 tries of 100 ms that the pushes use today. If the seat is still occupied after that, the test says so.

The returning pad asks for player 0, which means any. That makes the token do the work, because seat 2 is still held for it and a pad without a token should be given the lowest free seat, which is 3. Asking for player 2 again would make a failure harder to read, since the request and the token would both point to the same seat.

A newcomer makes the case stricter. While the first pad is away, a second one joins without a token and asks for player 2. It should be seated on 3, because 2 is reserved. The concrete values are then: the newcomer asks for 2 and gets 3, and the returning pad asks for 0 with its token and gets 2. If leaving freed the seat, the newcomer would get 2 and the test would fail at that point, before any picture is compared.

With this test, seating would be written out in three places and needed twice more inside a callback. Today each copy connects, sends a Join, serves the host for 300 ms, receives one message that only a comment calls Joined, and then receives the Seat. I move this into one function that returns the connection together with the peer number and the seat. It is a plain function and not a constructor, because the ASSERT macros of GoogleTest cannot be used in constructors, and an empty optional lets each test stop with its own ASSERT_TRUE.

The shared function checks slightly more than the copies did. It requires the first message to really be a Joined, which it needs anyway to read the peer number. It also reports separately whether the pad could not join or was given no seat. The check on the seat's player stays in each test, since the expected number differs from one to the other.

Pushing has the same repetition. Both callbacks send a Steer and then serve the host until HasKey is true or the tries run out. If the tries run out today, the callback returns quietly and the failure appears much later as a picture that differs, with a message saying that the push steered otherwise. The shared function expects a key in the buffer at the end, so a lost push is named where it happens. This cannot break a passing run, because a key that did not arrive by that look would already have made the pictures differ.

The callbacks keep their guards. After a push the number of empty looks does not grow, since that look found a key, so the next look can arrive with 8 again. The first test uses its pushed flag for this and the three-pad test uses its index. The new test has one flag for leaving and one for returning, and both are checked after the run, so a game that never reached one of those looks cannot pass unnoticed.

In the three-pad test the array changes from bare connections to seated pads, still indexed by player number with the first two entries unused. Its pushes at looks 8, 20 and 40 keep their players and directions: left for player 2, up for player 3 and right for player 4. The followers joining after the seating loop are not affected.

I leave the stream out of the new test. Whether followers show the host's game exactly is the subject of the three-pad test, and adding a publisher here would mix two reasons for failure. What the new test pins down is the two seat numbers, the emptied seat, the arrival of the key and a first round equal to the local one. The comment at the top of the file lists what the tests cover, so it gains the returning pad as well.

@@ -1,6 +1,7 @@
 // A whole kormivex run on the headless machine as a network game's host, through a real
 // kxrelay on 127.0.0.1: a remote pad's push steers its player exactly as the player's own key
-// does at the same look, to the pixel; three pads steer players 2 to 4 while the host
+// does at the same look, to the pixel; a pad that leaves during the game gets its player back
+// with its seat's token, and steers it; three pads steer players 2 to 4 while the host
 // publishes its stream, and three followers (one joining once the game is over) play it to
 // the host's pictures.
 
@@ -54,6 +55,54 @@
     return local;
 }
 
+// A remote player's pad that the host has seated: its connection, its number at the relay and
+// its seat, whose token takes the seat back after the connection is gone.
+struct SeatedPad {
+    std::unique_ptr<net::RelayClient> client;
+    uint32_t peer = 0;
+    net::Seat seat;
+};
+
+// A pad that joins the host's room, asking for `player` (0: any) and showing the `token` of a
+// seat it had, if any; none, with the failure told, when the host does not seat it.
+std::optional<SeatedPad> SeatPad(const net::RelayEndpoint& relay, NetworkHost& host,
+                                 Keyboard& keyboard, uint8_t player,
+                                 const net::SlotToken& token = {}) {
+    SeatedPad pad;
+    pad.client = ConnectTo(relay);
+    if (!pad.client ||
+        !SendMessage(*pad.client, net::Join{host.Code(), net::Role::Pad, player, token})) {
+        ADD_FAILURE() << "the pad cannot join";
+        return std::nullopt;
+    }
+    host.Serve(keyboard, 300ms);
+    const auto joined = ReceiveMessage(*pad.client);
+    const auto seat = ReceiveMessage(*pad.client);
+    if (!joined || !std::holds_alternative<net::Joined>(*joined) || !seat ||
+        !std::holds_alternative<net::Seat>(*seat)) {
+        ADD_FAILURE() << "the pad was given no seat";
+        return std::nullopt;
+    }
+    pad.peer = std::get<net::Joined>(*joined).peer;
+    pad.seat = std::get<net::Seat>(*seat);
+    return pad;
+}
+
+// The pad pushes `direction`, and the host serves the relay until its key is in.
+void PushPad(SeatedPad& pad, uint8_t direction, NetworkHost& host, Keyboard& keyboard) {
+    ASSERT_TRUE(SendMessage(*pad.client, net::Steer{direction}));
+    for (int tries = 0; tries < 50 && !keyboard.HasKey(); ++tries) host.Serve(keyboard, 100ms);
+    EXPECT_TRUE(keyboard.HasKey()) << "the push gave no key";
+}
+
+// The pad's connection ends, and the host serves the relay until nobody is on its seat.
+void LeaveSeat(SeatedPad& pad, NetworkHost& host, Keyboard& keyboard) {
+    pad.client.reset();
+    for (int tries = 0; tries < 50 && host.PlayerOf(pad.peer); ++tries)
+        host.Serve(keyboard, 100ms);
+    EXPECT_FALSE(host.PlayerOf(pad.peer)) << "the pad that left is still on its seat";
+}
+
 TEST(NetworkGame, ARemotePadSteersItsPlayerAsItsOwnKeyWouldAtTheSameLook) {
     TempDirGuard dir;
     WriteFileBytes(kSettingsFileName, SettingsFileBytes("vga", kKeys));
@@ -66,14 +115,10 @@
     std::string why;
     auto host = NetworkHost::Open(relay.Endpoint(), KeysOfTheSettings(), why);
     ASSERT_TRUE(host) << why;
-    auto pad = ConnectTo(relay.Endpoint());
-    ASSERT_TRUE(pad && SendMessage(*pad, net::Join{host->Code(), net::Role::Pad, 2, {}}));
     Keyboard seating;
-    host->Serve(seating, 300ms);
-    ASSERT_TRUE(ReceiveMessage(*pad));  // Joined
-    const auto seat = ReceiveMessage(*pad);
-    ASSERT_TRUE(seat && std::holds_alternative<net::Seat>(*seat));
-    ASSERT_EQ(std::get<net::Seat>(*seat).player, 2);
+    auto pad = SeatPad(relay.Endpoint(), *host, seating, 2);
+    ASSERT_TRUE(pad);
+    ASSERT_EQ(pad->seat.player, 2);
 
     // At that look the pad pushes left, and the host serves the relay until its key is in.
     HeadlessOptions options;
@@ -81,13 +126,58 @@
     options.remoteKeys = [&](Keyboard& keyboard, uint64_t idleChecks) {
         if (pushed || idleChecks != 8) return;
         pushed = true;
-        ASSERT_TRUE(SendMessage(*pad, net::Steer{4}));
-        for (int tries = 0; tries < 50 && !keyboard.HasKey(); ++tries) host->Serve(keyboard, 100ms);
+        PushPad(*pad, 4, *host, keyboard);
     };
     const auto remote = FirstRound(dir.Path() / "remote", "'2' enter wait 3008 space", options);
     EXPECT_TRUE(pushed);
     ASSERT_TRUE(remote);
     EXPECT_TRUE(*remote == *local) << "the remote push steered otherwise";
+}
+
+TEST(NetworkGame, APadThatLeavesDuringTheGameComesBackToItsPlayerWithItsToken) {
+    TempDirGuard dir;
+    WriteFileBytes(kSettingsFileName, SettingsFileBytes("vga", kKeys));
+    // Player 2 turns left ('j') at the look after 8 empty ones.
+    const auto local = SteeredRound(dir.Path(), "'2' enter wait 8 'j' wait 3000 space",
+                                    "'2' enter wait 3008 space");
+    ASSERT_TRUE(local);
+
+    RelayProcess relay;
+    std::string why;
+    auto host = NetworkHost::Open(relay.Endpoint(), KeysOfTheSettings(), why);
+    ASSERT_TRUE(host) << why;
+    Keyboard seating;
+    auto pad = SeatPad(relay.Endpoint(), *host, seating, 2);
+    ASSERT_TRUE(pad);
+    ASSERT_EQ(pad->seat.player, 2);
+
+    // The pad leaves at the look after 4 empty ones, and a newcomer asks for its player. At the
+    // look of the turn the pad is back, asking for any player with its token, and pushes left.
+    std::optional<SeatedPad> newcomer;
+    HeadlessOptions options;
+    bool left = false;
+    bool back = false;
+    options.remoteKeys = [&](Keyboard& keyboard, uint64_t idleChecks) {
+        if (!left && idleChecks == 4) {
+            left = true;
+            LeaveSeat(*pad, *host, keyboard);
+            newcomer = SeatPad(relay.Endpoint(), *host, keyboard, 2);
+            ASSERT_TRUE(newcomer);
+            EXPECT_EQ(newcomer->seat.player, 3) << "the newcomer took a seat that is held";
+        } else if (!back && idleChecks == 8) {
+            back = true;
+            auto returned = SeatPad(relay.Endpoint(), *host, keyboard, 0, pad->seat.token);
+            ASSERT_TRUE(returned);
+            EXPECT_EQ(returned->seat.player, 2) << "the token did not give the seat back";
+            pad = std::move(returned);
+            PushPad(*pad, 4, *host, keyboard);
+        }
+    };
+    const auto remote = FirstRound(dir.Path() / "remote", "'2' enter wait 3008 space", options);
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(back);
+    ASSERT_TRUE(remote);
+    EXPECT_TRUE(*remote == *local) << "the pad that came back steered otherwise";
 }
 
 // A follower at the relay: its connection's messages of the stream go into its StreamFollower
@@ -167,18 +257,12 @@
     std::string why;
     auto host = NetworkHost::Open(relay.Endpoint(), KeysOfTheSettings(), why);
     ASSERT_TRUE(host) << why;
-    std::unique_ptr<net::RelayClient> pads[5];
+    std::optional<SeatedPad> pads[5];
     Keyboard seating;
     for (uint8_t player = 2; player <= 4; ++player) {
-        pads[player] = ConnectTo(relay.Endpoint());
-        ASSERT_TRUE(
-            pads[player] &&
-            SendMessage(*pads[player], net::Join{host->Code(), net::Role::Pad, player, {}}));
-        host->Serve(seating, 300ms);
-        ASSERT_TRUE(ReceiveMessage(*pads[player]));  // Joined
-        const auto seat = ReceiveMessage(*pads[player]);
-        ASSERT_TRUE(seat && std::holds_alternative<net::Seat>(*seat));
-        ASSERT_EQ(std::get<net::Seat>(*seat).player, player);
+        pads[player] = SeatPad(relay.Endpoint(), *host, seating, player);
+        ASSERT_TRUE(pads[player]);
+        ASSERT_EQ(pads[player]->seat.player, player);
     }
     std::unique_ptr<RemoteFollower> followers[3];
     for (int i = 0; i < 2; ++i) {
@@ -198,8 +282,7 @@
     options.remoteKeys = [&](Keyboard& keyboard, uint64_t idleChecks) {
         if (pushed == std::size(pushes) || idleChecks != pushes[pushed].idleChecks) return;
         const Push& push = pushes[pushed++];
-        ASSERT_TRUE(SendMessage(*pads[push.player], net::Steer{push.direction}));
-        for (int tries = 0; tries < 50 && !keyboard.HasKey(); ++tries) host->Serve(keyboard, 100ms);
+        PushPad(*pads[push.player], push.direction, *host, keyboard);
     };
     StreamPublisher publisher(std::vector<uint8_t>(settings.begin(), settings.end()),
                               [&](const net::Message& message) { host->Publish(message); });
